The block scoring test can pass without proving what it claims. Its three steps write OUT=, OUTCROSS= and TESTOUT= to the same files, so a later step that writes nothing is compared with what an earlier step left. A refused THREADS value goes unnoticed, and nothing shows that the OUTD=/TESTOUTD= step wrote densities. Each step should be judged on its own files, and a mismatch should say which data set differs and where. The row checks should look at the block-scored output, and observations of weight 0 should agree between passes in every nonzero-prior posterior and in _INTO_.

The helper `outputs` runs a step and returns o.csv, x.csv and t.csv joined into one string. It is called three times in one test, always with `out=o outcross=x testout=t`, and nothing clears those files between calls. `read_text` fails only when a file is missing, and that can catch the first step alone, because after it all three files exist. If the 4-thread step stops before it writes, the helper reads the 1-thread files again, finds them equal to `blocks`, and the expectation holds. The comparison then sets a step against itself.

The same helper discards the result of `t_->set("THREADS", ...)`. That call returns an empty string when the value is taken and the text of a message otherwise. If "4" were refused, the step would run with the setting of the previous step, and the thread comparison would pass without having tested any threads. The values used here are 1, 4 and 3, all inside the documented range of 1 to 1024, so expecting an empty result is safe.

The first fix is to remove the members before each step. The fixture's `run_shown` does the same, so a step should cope with its outputs being absent. I considered calling `run_shown` directly, but it joins the outputs into one string and writes "-" for a missing one. I want a missing file to fail on its own, and `read_text` already does that. Distinct member names per step would also work, but they would complicate the program text for no gain. I also do not assert on the return code: the third group is meant to produce a note, and I would have to check what code the step ends with.

Keeping the three texts apart is the second part. Today a mismatch prints only that a boolean was false, over the joined text of three data sets. I return them as separate fields and compare each under its option name, giving the line where the texts part. `std::mismatch` with both end iterators handles texts of different length, and counting the newlines before that point gives the line number. I keep `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole data sets of this size would bury the useful part. A trace around each comparison tells which step it belongs to.

As an example, suppose the 4-thread step writes no o.csv. Under the present lines the old file is read, the strings are equal and the test goes on. Under the new lines the file is gone, so `read_text` fails with the path, the text is empty, and the comparison reports that OUT= differs from line 1.

The step with `outd=d testoutd=td crosslisterr` is the baseline that scores one observation at a time, and writing densities is one of the things that put it on that path. Nothing looks at the densities today, so I read d.csv and td.csv after it and expect both to have content. The row checks currently reread the files, which by then belong to this last step. Taking them from `blocks` makes them describe the block-scored step. When the comparisons hold the texts are the same bytes, so the existing counts are unaffected.

The check on observations of weight 0 has the same kind of gap. Its comment says they are scored with the whole data in both passes, yet it compares only the posterior of class a. If `a` were "0.4" in both passes while `b` and `u` were 0.1 and 0.1 in one and 0.2 and 0 in the other, the present line would pass. Comparing `a`, `b`, `t`, `u` and `_INTO_` catches that. Class c has prior 0, and the loop just above already expects its posterior to be "0" in both data sets, so it needs no repeat.

Equality of the whole row follows from the rule the comment states: the same observation scored with the same data must give the same posteriors and the same decision, including an empty `_INTO_` for a tie. What the test should pin down is therefore unchanged in substance. The same bytes are still required for all three data sets, but now each step has to produce them itself.

@@ -13,7 +13,10 @@
 // some a missing value. In the second x3 = x1 + x2: the pooled matrix is of lower rank, and
 // every held-out inverse is refactored in its turn; in the third one pooled degree of freedom
 // is left, and the held-out observations are not scored (note 920).
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -53,22 +56,50 @@
         return csv.str();
     }
 
-    // OUT=, OUTCROSS= and TESTOUT= of a step on `threads` threads with `options`.
-    std::string outputs(int threads, const std::string& options) {
-        t_->set("THREADS", std::to_string(threads));
+    // The texts of OUT=, OUTCROSS= and TESTOUT= as one step wrote them.
+    struct Outputs {
+        std::string out, cross, test;
+    };
+
+    // Those of a step on `threads` threads with `options`. The files of an earlier step go
+    // first, so that a step that does not write one of them fails the test.
+    Outputs outputs(int threads, const std::string& options) {
+        for (const char* member : {"o", "x", "t", "d", "td"})
+            std::filesystem::remove(dir_ + "/" + member + ".csv");
+        EXPECT_EQ(t_->set("THREADS", std::to_string(threads)), "") << threads << " threads";
         run("proc taxomap data=bs crossvalidate out=o outcross=x testdata=bs testout=t " + options +
             "; by grp; class cls; freq f; weight w; var x1-x3; priors 'a'=0.25 'b'=0.3 'c'=0 't'=0.25 'u'=0.2; run;");
-        return read_text(dir_ + "/o.csv") + read_text(dir_ + "/x.csv") + read_text(dir_ + "/t.csv");
+        return {read_text(dir_ + "/o.csv"), read_text(dir_ + "/x.csv"), read_text(dir_ + "/t.csv")};
+    }
+
+    // The same bytes in each data set; a failure names the data set and the first line that differs.
+    static void expect_same(const Outputs& step, const Outputs& expected) {
+        const auto same = [](const char* option, const std::string& a, const std::string& b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            EXPECT_TRUE(a == b) << option << " differs from line " << 1 + std::count(a.begin(), at, '\n');
+        };
+        same("OUT=", step.out, expected.out);
+        same("OUTCROSS=", step.cross, expected.cross);
+        same("TESTOUT=", step.test, expected.test);
     }
 };
 
 TEST_F(BlockScores, AreThoseOfOneObservationAtATime) {
-    const std::string blocks = outputs(1, "");
-    EXPECT_TRUE(outputs(4, "") == blocks);
-    EXPECT_TRUE(outputs(3, "outd=d testoutd=td crosslisterr") == blocks);
+    const Outputs blocks = outputs(1, "");
+    {
+        SCOPED_TRACE("blocks, 4 threads");
+        expect_same(outputs(4, ""), blocks);
+    }
+    {
+        SCOPED_TRACE("one observation at a time, 3 threads");
+        expect_same(outputs(3, "outd=d testoutd=td crosslisterr"), blocks);
+    }
+    // The last step did write the densities.
+    for (const char* member : {"d", "td"})
+        EXPECT_FALSE(read_text(dir_ + "/" + member + ".csv").empty()) << member;
 
-    // What the data are meant to exercise, in the rows of the first group.
-    const Csv out(read_text(dir_ + "/o.csv")), cross(read_text(dir_ + "/x.csv"));
+    // What the data are meant to exercise, in the rows of the first group scored in blocks.
+    const Csv out(blocks.out), cross(blocks.cross);
     ASSERT_EQ(cross.rows.size(), out.rows.size());
     int ties[2] = {0, 0}, zero_weights = 0, missing = 0, scored = 0;
     for (size_t r = 0; r < out.rows.size(); ++r) {
@@ -85,7 +116,8 @@
         if (out.cell(r, "w") == "0") {
             ++zero_weights;
             // Scored with the whole data in both passes.
-            EXPECT_EQ(cross.cell(r, "a"), out.cell(r, "a")) << r;
+            for (const char* column : {"a", "b", "t", "u", "_INTO_"})
+                EXPECT_EQ(cross.cell(r, column), out.cell(r, column)) << column << ", row " << r;
         }
     }
     EXPECT_GT(scored, 900);
